The code that shows the entry line of the prompted input handles the screen and the stream form in one class. A flag tested in several of its functions decides which form applies. The cursor position it keeps only means something on the screen, yet the stream form carries it too, and its cursor moves are requests that quietly do nothing. This makes either form hard to read or change without checking the other. Please separate the two forms so that each states its own behaviour. What appears on the screen and in the stream must stay exactly as it is.

EntryDisplay serves two kinds of output that have little in common. On the screen, the entry is redrawn after a change and the cursor is walked to its place. In the stream form nothing is drawn while editing: the line typed so far is handed to hold_unwritten_entry, and the text is written out at Enter. The class picks between the two with the member drawn_, which its constructor sets from console_stream_output().

That flag is then tested in show_change, move_cursor_to and finish. In show_change it turns the function into an early return with a different job, in move_cursor_to it turns it into nothing, and in finish it adds an extra block in front of the shared line end. To learn what the stream form does, a reader has to collect three negated branches from functions whose names and comments mostly describe the screen.

The state has the same problem. shown_cursor_ is documented as the number of cells from the start of the entry to the screen cursor. In the stream form there is no such cursor, and the value stays 0 however long the line grows. This is harmless only because each path that would read it returns first. A new function that forgot the guard would compute cursor moves from a number that means nothing.

The choice between the forms is made once, when the display is created, and it holds for the whole entry. A decision with that lifetime fits the type of the object better than a test repeated in each function. So I make EntryDisplay a small abstract class with two final implementations, ScreenEntry and StreamEntry. The existing comment about relative cursor movement then sits on ScreenEntry, the one class it is true of.

The lighter alternative is to keep one class and gather the stream branches into private helpers. That shortens the functions, but the flag stays, and so does a cursor position that one of the forms must not use. Another option is a template parameter for edit_line, but the form is only known at run time, so the whole editing loop would be instantiated twice to save at most one virtual call per key. Neither option is better than a plain interface.

The interface has three operations, matching the three things the loop reports: a change, a move and the end of the entry. I pass the LineEditor itself instead of its line and cursor separately. Today the loop passes editor.line() together with editor.cursor() for both a change and a move, and it should not have to know which of these a form needs. The display receives a const reference, so it can read the editor but not alter it.

On the screen, move_cursor_to remains the function that does the walking, but it becomes private to ScreenEntry. It still takes a position, because show_change needs it twice: first to reach change.first_changed, then to reach the cursor. The loop asks for show_move, which always means the editor's own cursor. The stream form answers show_move with an empty body, so the fact that a move has no effect there is written down in one obvious place.

Take the screen with the entry "Ann" and the cursor after the last letter, so that shown_cursor_ is 3. A Backspace leaves "An", with first_changed 2 and old_length 3. Today the display steps back one cell, writes no letters, writes one blank over the third cell, and steps back again to position 2. ScreenEntry makes the same calls with the same values, because the bodies of write_from and the two loops in move_cursor_to stay as they are.

Now take the same keys in the stream form. After the Backspace, today's show_change hands "An" to hold_unwritten_entry and returns. At Enter, finish empties the held entry, writes "A" and "n" through write_shown, and ends the line with write_text. StreamEntry does precisely this, in this order. The order matters because the held text is there to be written out if the program ends before Enter, so it should be cleared before the same characters are written for good.

The break needs some care. Today the loop moves the cursor to the editor's position and then calls break_end, and in the stream form the move does nothing. With show_move the screen still moves its cursor first, and the stream form still leaves its held entry alone, so the ending can show what was typed. Since break_end does not return, the display is never used again after that point.

A small function, entry_display, picks the implementation with the same call to console_stream_output(), at the same moment as today: right after the editor is constructed. It returns a std::unique_ptr, which needs the header memory. That costs one small allocation per entered line, which is nothing next to waiting for a person to type. A failed allocation would leave edit_line as std::bad_alloc, just as a failure to grow the line's string there probably does now.

Constructing both implementations as locals and binding a reference to one of them would avoid the allocation. I prefer the factory because only the form in use then exists, and the loop does not have to name either of them. The base class gets a virtual destructor, since the object is destroyed through a pointer to it when the entry ends.

Nothing changes for the callers. prompted_input is what the name entry and the questions call, and neither its signature nor its result is involved. The new classes belong beside the helpers that are private to this source file, so no header has to change.

For tests, the value lies in pinning both forms through prompted_input, since the classes themselves are not reachable from outside. On a grid device, a test should insert in the middle of a line and delete from it, then check the cells and the cursor position. On a stream device, it should type, correct and press Enter, and expect the finished line once, with no trace of the corrections. A break in the middle of a stream entry should still find the typed text held. These checks describe today's behaviour, so they should pass both before and after the separation.

@@ -1,6 +1,7 @@
 #include "console/line_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -12,38 +13,56 @@
 namespace hemquiz {
 namespace {
 
+// The entry line as the user follows it, from the first key to Enter. The screen and the stream
+// form each have a display of their own; which one it is stays the same for the whole entry.
+class EntryDisplay {
+  public:
+    virtual ~EntryDisplay() = default;
+
+    virtual void show_change(const LineEditor& editor, const EditResult& change) = 0;
+    // Only the editor's cursor has moved.
+    virtual void show_move(const LineEditor& editor) = 0;
+    // At Enter: the entry is complete and its line ends.
+    virtual void finish(const LineEditor& editor) = 0;
+};
+
 // The entry line as the screen shows it. The screen cursor is only ever moved relative to where
 // it stands, one cell at a time (forward by writing again what the cell holds, back by
 // cursor_back), so the entry keeps its place when writing it has scrolled the window.
-class EntryDisplay {
+class ScreenEntry final : public EntryDisplay {
   public:
-    // Nothing is drawn while editing in the stream form; the line is written out at Enter.
-    EntryDisplay() : drawn_(!console_stream_output()) {}
-
-    void show_change(const std::string& line, const EditResult& change, std::size_t cursor);
-    void move_cursor_to(const std::string& line, std::size_t position);
-    void finish(const std::string& line);
+    void show_change(const LineEditor& editor, const EditResult& change) override;
+    void show_move(const LineEditor& editor) override;
+    void finish(const LineEditor& editor) override;
 
   private:
-    bool drawn_;
     std::size_t shown_cursor_ = 0;  // cells from the start of the entry to the screen cursor
 
     void write_from(const std::string& line, std::size_t first, std::size_t old_length);
+    void move_cursor_to(const std::string& line, std::size_t position);
 };
 
-void EntryDisplay::show_change(const std::string& line, const EditResult& change,
-                               std::size_t cursor) {
-    if (!drawn_) {
-        hold_unwritten_entry(line);
-        return;
-    }
-    move_cursor_to(line, change.first_changed);
-    write_from(line, change.first_changed, change.old_length);
-    move_cursor_to(line, cursor);
+// The entry in the stream form. Nothing is drawn while editing: the line typed so far is held
+// for an ending that comes before Enter, and written out at Enter.
+class StreamEntry final : public EntryDisplay {
+  public:
+    void show_change(const LineEditor& editor, const EditResult& change) override;
+    void show_move(const LineEditor& editor) override;
+    void finish(const LineEditor& editor) override;
+};
+
+void ScreenEntry::show_change(const LineEditor& editor, const EditResult& change) {
+    move_cursor_to(editor.line(), change.first_changed);
+    write_from(editor.line(), change.first_changed, change.old_length);
+    move_cursor_to(editor.line(), editor.cursor());
+}
+
+void ScreenEntry::show_move(const LineEditor& editor) {
+    move_cursor_to(editor.line(), editor.cursor());
 }
 
 // The line from `first` to its end, then blanks over the cells a deletion has freed.
-void EntryDisplay::write_from(const std::string& line, std::size_t first, std::size_t old_length) {
+void ScreenEntry::write_from(const std::string& line, std::size_t first, std::size_t old_length) {
     for (std::size_t position = first; position < line.size(); ++position) {
         write_shown(static_cast<unsigned char>(line[position]));
     }
@@ -52,8 +71,7 @@
 }
 
 // Forward moves only pass over characters of the line, which are on the screen already.
-void EntryDisplay::move_cursor_to(const std::string& line, std::size_t position) {
-    if (!drawn_) return;
+void ScreenEntry::move_cursor_to(const std::string& line, std::size_t position) {
     for (; shown_cursor_ < position; ++shown_cursor_) {
         write_shown(static_cast<unsigned char>(line[shown_cursor_]));
     }
@@ -61,12 +79,28 @@
 }
 
 // The screen line ends from the row the cursor stands on, wherever that is in the entry.
-void EntryDisplay::finish(const std::string& line) {
-    if (!drawn_) {
-        hold_unwritten_entry({});
-        for (const char character : line) write_shown(static_cast<unsigned char>(character));
-    }
+void ScreenEntry::finish(const LineEditor& /*editor*/) {
     write_text("", true);
+}
+
+void StreamEntry::show_change(const LineEditor& editor, const EditResult& /*change*/) {
+    hold_unwritten_entry(editor.line());
+}
+
+// A stream has no cursor to move.
+void StreamEntry::show_move(const LineEditor& /*editor*/) {}
+
+// The held entry is given up first, since the line is now written for good.
+void StreamEntry::finish(const LineEditor& editor) {
+    hold_unwritten_entry({});
+    for (const char character : editor.line()) write_shown(static_cast<unsigned char>(character));
+    write_text("", true);
+}
+
+// The display for one entry, by the form the console writes in.
+std::unique_ptr<EntryDisplay> entry_display() {
+    if (console_stream_output()) return std::make_unique<StreamEntry>();
+    return std::make_unique<ScreenEntry>();
 }
 
 void write_prompt(std::string_view prompt) {
@@ -98,7 +132,7 @@
 // Edits one line until Enter and ends the screen line; returns the whole entry line.
 std::string edit_line() {
     LineEditor editor;
-    EntryDisplay display;
+    const std::unique_ptr<EntryDisplay> display = entry_display();
     for (;;) {
         show_cursor(cursor_shape_for(editor));
         const std::string key = wait_key();
@@ -106,16 +140,16 @@
         const EditResult result = apply_key(editor, key);
         switch (result.kind) {
             case EditResult::Kind::Changed:
-                display.show_change(editor.line(), result, editor.cursor());
+                display->show_change(editor, result);
                 break;
             case EditResult::Kind::Moved:
-                display.move_cursor_to(editor.line(), editor.cursor());
+                display->show_move(editor);
                 break;
             case EditResult::Kind::Enter:
-                display.finish(editor.line());
+                display->finish(editor);
                 return editor.line();
             case EditResult::Kind::Break:
-                display.move_cursor_to(editor.line(), editor.cursor());
+                display->show_move(editor);
                 break_end();
             case EditResult::Kind::ToggleLabels:
                 toggle_key_labels();
